The read-back checks for printed queries sit in one long test. If a written form stops parsing, that test ends there, so every later form goes unchecked and its state stays unknown until the first problem is fixed. The test name also does not say which kind of filter broke. Each form should be judged whatever happens to the others, and the results should be reported per kind of filter. All present forms and expectations must stay. Also check that reading a printed query back respects the expansion and token budgets it is given, since the query fuzz target depends on that.

The test `PrintedQueriesMeanWhatWasWritten` holds an array of written and printed forms and walks over it in one loop. For each form it parses the written text, compares `queryText` with the expected text plus a newline, and asks `readBackFault` whether the printed text means the same. The checks themselves are right. The trouble is how they fail.

The loop uses `ASSERT_FALSE(first.error)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A form that no longer parses therefore ends the whole test, not just its own turn in the loop. The forms after it are neither passed nor failed, and nothing in the output says that they were skipped.

Take the first form, `square all y in [a1,h8] check`, and suppose a parser change makes it an error. Under the present lines the test reports that one failure with its diagnostics and returns, so a `line` group that has lost its arrow or a sort that has lost its direction stays unreported. Under the new lines the same failure is recorded with the same diagnostics, the loop goes on to `piece all y in [Aa] check`, and every other form still gets its verdict.

Guarding against an errored parse is still right, because `parsePrintout` returns before it fills `queryText` when the first parse has an error. Comparing that empty text with the expected one would only add a second, less useful message. So I keep the check as `EXPECT_FALSE` with the diagnostics and follow it with `continue`. The `SCOPED_TRACE` lives in the loop body, so it is released on `continue` as well and does not leak into the next form.

The second weakness is the name. The table mixes iterators, line groups, shifts, comments, sorts and `int`, and a failure in any of them is reported under the same title. I move the loop into a helper, `expectReadBack`, and give each kind of form its own test that passes its forms to it. The comments that already divide the table mark sensible borders, so the forms keep their order, text and indentation, and none of them is touched.

A value-parameterized test would also isolate the forms, one test per entry. I decide against it because the generated names would be numbers, or would need a hand-written name for each form, while the explanatory comments belong to groups of forms and not to single ones. A few named tests with a shared helper say more with less machinery. The trace still names the exact written query inside a group.

The helper takes a `std::initializer_list<Case>`, so a test can write its forms directly in the call in the same brace style as the present array. `Case` moves from the test body to the anonymous namespace because several tests now share it. I include `<initializer_list>` explicitly, since the file now names that type. The old test name disappears, but the suite name `ReadBack` stays, so a filter on the suite still selects everything.

The budget is the other gap. `readBackFault` takes `PrintoutOptions` and passes them to the parse of the printed text and to both tree parses, and the query fuzz target shares these helpers. Yet the loop calls `readBackFault` without options, and the end of the budget test only calls `parsePrintout` and `parsedTree` with the small budget. If `readBackFault` stopped passing its options on, no check here would notice.

I therefore add a test that prints `shift Ka1` with the default budget and reads it back three ways. That query needs one sub-parse for each of 224 shifts. With the default budget the read-back must find no fault. With `expansionLimit` at 100, or with `scanLimit` at 100, the printed text cannot be parsed again, and `readBackFault` must return its line `the printed query does not parse:` followed by the diagnostics of that parse. If the options were ignored, the result would be an empty string and the check would fail.

I do not write out the rendered diagnostics a second time. The printed text ends in a newline that the written query lacks, and how the message shows that line is not what this test is about. Taking the expected diagnostics from `parsePrintout(whole.queryText, small)` keeps the check on the point that matters, namely that the read-back fails the way a direct parse with the same budget fails. A separate `EXPECT_TRUE(cut.error)` makes sure that this expected failure is real.

One edge case belongs there too. When the first printout itself runs out of budget, it has no query text, and `readBackFault` is documented to return an empty string for a text that does not parse. The new test pins down both facts for each of the two small budgets. This matters to a fuzzing caller, because an input that is merely too large must not be reported as a printing fault. Only this test file changes, and the helpers in `parse_printout.h` already behave as the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/parse_printout.h"
@@ -12,20 +13,44 @@
 namespace orvanta::zol::testing {
 namespace {
 
-TEST(ReadBack, PrintedQueriesMeanWhatWasWritten) {
-    struct Case {
-        const char* written;
-        const char* printed;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* written;
+    const char* printed;
+};
+
+// Every case is judged by itself: one that does not parse is a failure, and
+// the cases after it are checked all the same.
+void expectReadBack(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Printout first = parsePrintout(c.written);
+        EXPECT_FALSE(first.error) << first.diagnostics;
+        if (first.error) continue;
+        EXPECT_EQ(first.queryText, std::string(c.printed) + "\n");
+        EXPECT_EQ(readBackFault(c.written, first), "");
+    }
+}
+
+TEST(ReadBack, IteratorsKeepAll) {
+    expectReadBack({
         // `all` makes the iterators Boolean.
         {"square all y in [a1,h8] check", "square all y in [a1,h8] check"},
         {"piece all y in [Aa] check", "piece all y in [Aa] check"},
         {"square y in [a1,h8] check", "square y in [a1,h8] check"},
+    });
+}
+
+TEST(ReadBack, LineGroupsKeepTheirArrow) {
+    expectReadBack({
         // A group takes the arrow of its line, at any depth.
         {"line <-- (check <-- mate)", "line <-- (check <-- mate)"},
         {"line <-- ((check <-- mate)+ <-- check)* <-- mate", "line <-- ((check <-- mate)+ <-- check)* <-- mate"},
         {"line --> (check --> mate)", "line --> (check --> mate)"},
+    });
+}
+
+TEST(ReadBack, FiltersKeepTheirWordsAndSpacing) {
+    expectReadBack({
         // `restrict` keeps the squares shifted off the board.
         {"shift restrict Ka1", "shift restrict Ka1"},
         {"shiftvertical restrict count Ka1", "shiftvertical restrict count Ka1"},
@@ -41,6 +66,11 @@
         // `find` reads `quiet` before the arrow.
         {"find quiet <-- all check", "find quiet <-- all check"},
         {"find quiet 2 check", "find quiet 2 check"},
+    });
+}
+
+TEST(ReadBack, SortsKeepDocumentationAndDirection) {
+    expectReadBack({
         // A sort without documentation whose body starts with a string
         // literal gets an empty one, which reads back as none.
         {"sort \"\" \"a\"", "sort \"\" \"a\""},
@@ -58,6 +88,11 @@
         {"sort max \"d\" min(ply movenumber)", "sort \"d\" min(ply movenumber)"},
         {"sort max ply", "sort ply"},
         {"maximum = 1 sort max maximum", "maximum = 1\nsort maximum"},
+    });
+}
+
+TEST(ReadBack, ParenthesesKeepTheGrouping) {
+    expectReadBack({
         // `int` prints its parentheses once, and a parenthesis written right
         // after it is its own: "int(x)" reads back as what "int x" does.
         {"int \"5\"", "int(\"5\")"},
@@ -66,14 +101,7 @@
         {"int (\"1\") + 2", "int(\"1\") + 2"},
         // The grouping found after a back-off is printed in parentheses.
         {"str halfmoveclock ~~ \"a\"", "str(halfmoveclock) ~~ \"a\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        const Printout first = parsePrintout(c.written);
-        ASSERT_FALSE(first.error) << first.diagnostics;
-        EXPECT_EQ(first.queryText, std::string(c.printed) + "\n");
-        EXPECT_EQ(readBackFault(c.written, first), "");
-    }
+    });
 }
 
 // The query fuzz target parses with a smaller budget than the program's:
@@ -94,5 +122,26 @@
     EXPECT_EQ(parsedTree(query, true, small), "");
 }
 
+// A printout made with the whole budget does not read back with a small one.
+TEST(ReadBack, ReadsBackWithTheBudgetGiven) {
+    const char* const query = "shift Ka1";  // one sub-parse for each of 224 shifts
+    const Printout whole = parsePrintout(query);
+    ASSERT_FALSE(whole.error) << whole.diagnostics;
+    EXPECT_EQ(readBackFault(query, whole), "");
+    PrintoutOptions fewExpansions;
+    fewExpansions.expansionLimit = 100;
+    PrintoutOptions fewTokens;
+    fewTokens.scanLimit = 100;
+    for (const PrintoutOptions& small : {fewExpansions, fewTokens}) {
+        const Printout cut = parsePrintout(whole.queryText, small);
+        EXPECT_TRUE(cut.error);
+        EXPECT_EQ(readBackFault(query, whole, small), "the printed query does not parse:\n" + cut.diagnostics);
+        // A first printout that ran out has no text, which is no fault.
+        const Printout none = parsePrintout(query, small);
+        EXPECT_EQ(none.queryText, "");
+        EXPECT_EQ(readBackFault(query, none, small), "");
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::zol::testing
